In the sheet selection dialog, input and output marks can only be set with the mouse. The grid can be reached from the keyboard, but no key there changes a mark, so someone working without a mouse cannot choose sheets.

Let Space switch the marks of the selected cells in one mark column, all to the opposite of the current cell's state, and let Delete clear them. Both should also work with Shift held. Combinations with Ctrl or Alt, selections touching the sheet name column or spanning both mark columns, and the header row should be left alone. Mouse behaviour must stay as it is.

The constructor sets one input callback on the grid, onMouseUp, which passes the modifier keys to MSFlexGrid1_MouseUp. That handler is where a user's gesture becomes a call to setCheckCell. FlexGrid also offers an onKeyDown callback with the key and the modifiers, but the constructor leaves it unset. The grid can take the focus and a cell can be current, yet no key reaches the marks. For a dialog whose purpose is to mark sheets, that makes the mouse mandatory.

The simplest idea is to call MSFlexGrid1_MouseUp when Space is pressed, but its rules are made for clicks. Without a modifier it flips only the cell at Row, even when a block of rows is selected. With Shift it copies the state of the cell at Row over the block, so Shift+Space on a single blank cell would leave it blank. On the keyboard, a block is normally extended with Shift and the arrow keys, and Shift may still be down when Space follows. The key therefore needs its own rule: every selected row takes the opposite of the current cell's state, whether or not Shift is held.

Delete is the natural companion, because it clears a block whatever the current cell holds. With Space alone, a block whose current cell is blank would first have to be marked completely before it could be cleared. Both keys end in one setCheckCell call. Only the flag differs: for Delete it is always false, and for Space it is the negation of marked at the current cell.

What the two gestures share is reading the selection: Col and ColSel must be equal and must be 1 or 2, and the rows run between Row and RowSel in either order. I move that into a file-local function, selectedMarks, which fills a small MarkBlock struct, and both handlers use it. The mouse handler keeps its modifier test and passes the same rows, column and flag as before. The key handler is a lambda in the constructor rather than a new member function, since a member would have to be declared in the class header. The lambda can still call the private function marked.

Take column 1 with rows 2 to 4 selected, the current cell at row 2, and only row 3 marked. Today, Space reaches no handler of the dialog, so row 3 stays the only marked one. With the new handler, marked(2, 1) is false, so the flag is true and rows 2, 3 and 4 all get the mark. A second Space finds row 2 marked and clears all three. Delete in place of the first Space clears row 3 and leaves rows 2 and 4 blank.

The mouse case must come out the same. With Row at 5 and marked, RowSel at 2 and Shift held, the present code calls setCheckCell with rows 2 to 5 and true. Through selectedMarks, first is 2, last is 5 and marked(5, col) is true, so the call is identical. Space on that same block clears it, because the key negates the state where the modified click copies it.

Two cases need care. Ctrl and Alt combinations return early, because Ctrl+Space already has a selection meaning in Qt's item views and Alt+Space often belongs to the window manager. The key handler also refuses a block that starts above row 1. A workbook that offers no sheets leaves only the header row, and a key press there must not overwrite a caption. I keep that check in the key handler instead of selectedMarks, so that the mouse path keeps exactly its present conditions.

A test can call onKeyDown on the grid directly after selectBlock. It should pin down Space on a single cell, Space twice on a mixed block, Delete on a block, and Shift+Space behaving like Space. It should also check that Ctrl+Space, a selection across columns 1 and 2, and an unrelated key change nothing. The tests already drive MSFlexGrid1_MouseUp and setCheckCell, and both keep their signatures. I also mention the two keys in the comment at the top of the file, which describes how marks are restored and saved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark the worksheets of a workbook as input, output or both, and writes the choice
  * to the node's info file. loadObject finds the workbook, openXls lists its sheets in the grid,
- * and setInfo restores the saved marks; on OK the marks are collected by row and saved. Grid row r
+ * and setInfo restores the saved marks. The user sets marks with the mouse, or with Space and
+ * Delete in the grid; on OK they are collected by row and saved. Grid row r
  * and sheetNames_[r] are the same sheet, with the header at row 0. The workbook is held open
  * through modExcel while the dialog lives and is closed by done, or by the destructor if done was
  * not reached.
@@ -57,6 +58,25 @@
 int32_t textWidth(const QString& text) { return measurer().getTextWidthInPoint(text); }
 
 using platform::qtext::qs;
+
+// The selected cells of one mark column: the current cell's row, and the block's rows from first
+// to last, both included.
+struct MarkBlock {
+  int col = 0;
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// False when the selection lies in the name column or goes across columns.
+bool selectedMarks(const platform::FlexGrid& g, MarkBlock& b) {
+  b.col = g.Col();
+  if (g.ColSel() != b.col || (b.col != 1 && b.col != 2)) return false;
+  b.row = g.Row();
+  b.first = std::min(b.row, g.RowSel());
+  b.last = std::max(b.row, g.RowSel());
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +112,16 @@
   // own selection.
   MSFlexGrid1->onMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
     MSFlexGrid1_MouseUp(shift);
+  };
+  // Space gives the selected cells the opposite of the current cell's state, and Delete clears
+  // them. Shift is let through, since it may still be held from extending the selection.
+  MSFlexGrid1->onKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Space && key != Qt::Key_Delete) return;
+    if (shift & (Qt::ControlModifier | Qt::AltModifier)) return;
+    MarkBlock b;
+    // Without sheets there is only the header row, whose captions must stay.
+    if (!selectedMarks(*MSFlexGrid1, b) || b.first < 1) return;
+    setCheckCell(b.first, b.last, b.col, key == Qt::Key_Space && !marked(b.row, b.col));
   };
   showGrid(false);
   // The captions in a Japanese font are wider than the places made for them.
@@ -249,14 +279,12 @@
 // state of the cell at Row: if Row is 5 and marked and RowSel is 2, rows 2 to 5 become marked; if
 // it is blank, they are cleared. Selections in the name column or across columns are ignored.
 void frmVarSelection::MSFlexGrid1_MouseUp(Qt::KeyboardModifiers shift) {
-  auto* g = MSFlexGrid1;
-  const int col = g->Col();
-  if (g->ColSel() != col || (col != 1 && col != 2)) return;
-  const int row = g->Row();
+  MarkBlock b;
+  if (!selectedMarks(*MSFlexGrid1, b)) return;
   if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-    setCheckCell(row, row, col, !marked(row, col));
+    setCheckCell(b.row, b.row, b.col, !marked(b.row, b.col));
   } else {
-    setCheckCell(std::min(row, g->RowSel()), std::max(row, g->RowSel()), col, marked(row, col));
+    setCheckCell(b.first, b.last, b.col, marked(b.row, b.col));
   }
 }
 
